HeadLightTime checks the lit time against whichever indicator was recorded last, even if that indicator has nothing to do with the head light. The 90-second check should apply to the head light's own 80300 indicator, so that unrelated indicators can neither break nor satisfy it.

HeadLightIndicators picks 80400 and 80300 out of monitoring.indicators, and its comment says why: other indicators may be pushed meanwhile and must not disturb the comparison. It returns only the ids, though, so the test has to fetch the lit time elsewhere. It reads monitoring.indicators.back().value, the last entry of the unfiltered list. The id check tolerates unrelated indicators, but the value check silently assumes that there are none after the lit time.

Suppose the mover records 80400, then 80300 with 90.0, then some other indicator with 12.0. The ids still match, but the present value check compares 12.0 with 90.0 and fails although the lit time is right. The opposite case is worse: if 80300 carries 0.0 and a later unrelated indicator carries 90.0, the test passes with a wrong lit time. There is also a smaller hazard. EXPECT_THAT does not stop the test, so if nothing at all were recorded, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I let the helper return each matching indicator's id together with its value, and match both in one expectation. In the first example the filtered list is 80400 followed by 80300 with 90.0, so the test passes. In the second, the 80300 entry holds 0.0 and the test fails as it should. An empty list simply fails to match. Searching for 80300 separately in the test would also work, but it would repeat the filter that the helper already has. I prefer pairs to returning whole sIndicator records because gmock prints a pair of numbers readably when a match fails, while a plain struct without a printer comes out as raw bytes.

The value of 80400 stays open through the wildcard, since the test makes no claim about it today. The order and the number of head light indicators remain pinned: one 80400 after the two switch-on calls, then exactly one 80300 after the two switch-off calls. The comment about the last recorded indicator has to change as well, because the check no longer depends on that position.

@@ -9,21 +9,25 @@
 namespace orxtest {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class OrxPeripheralsTest : public OrxFixture {
 protected:
     // The arm is connected before each test body, so requests, sounds and indicators from
     // connecting are already recorded when the body starts.
     void SetUp() override { ASSERT_EQ(Prepare(), 0u); }
-    std::vector<uint32_t> HeadLightIndicators()
+    // The id and value of each head light indicator, in the order they were pushed.
+    std::vector<std::pair<uint32_t, double>> HeadLightIndicators()
     {
-        std::vector<uint32_t> ids;
+        std::vector<std::pair<uint32_t, double>> found;
         // Picks out the indicators for switching the light on (80400) and for the time it was lit
         // (80300), so others pushed meanwhile do not disturb the comparison.
         for (const sIndicator& indicator : monitoring.indicators)
-            if (indicator.id == 80400 || indicator.id == 80300) ids.push_back(indicator.id);
-        return ids;
+            if (indicator.id == 80400 || indicator.id == 80300)
+                found.emplace_back(indicator.id, indicator.value);
+        return found;
     }
 };
 
@@ -58,15 +62,13 @@
     // Switching on a light that is already on succeeds but counts nothing, hence the single 80400
     // below.
     ASSERT_EQ(Mover().PowerOnOffHeadLight(true), 0u);
-    EXPECT_THAT(HeadLightIndicators(), ElementsAre(80400u)) << "switched on once";
+    EXPECT_THAT(HeadLightIndicators(), ElementsAre(Pair(80400u, _))) << "switched on once";
     clock.Advance(std::chrono::milliseconds(90000));
     ASSERT_EQ(Mover().PowerOnOffHeadLight(false), 0u);
-    // The second switch-off adds no indicator either, so the last one recorded is still the lit
-    // time.
+    // The second switch-off adds no indicator either, so there is a single lit time.
     ASSERT_EQ(Mover().PowerOnOffHeadLight(false), 0u);
-    EXPECT_THAT(HeadLightIndicators(), ElementsAre(80400u, 80300u));
     // The time is reported in seconds: 90,000 ms on the fake clock give 90.0.
-    EXPECT_EQ(monitoring.indicators.back().value, 90.0);
+    EXPECT_THAT(HeadLightIndicators(), ElementsAre(Pair(80400u, _), Pair(80300u, 90.0)));
 }
 
 TEST_F(OrxPeripheralsTest, BlueLedAndCamera)
